In the expanded delay panel, the division list and the DOT toggle get no space, so a user cannot switch DOT on or off there. Nothing shows how long each note division lasts at the current tempo, or that long notes are cut to 1000 ms. Please make a press on the BPM read-out open a menu of the note divisions and DOT, with the current choices ticked. When a tempo is known, each division should show its resulting echo time and whether the upper limit cuts it. The times that SYNC sends to the echo must stay as they are.

The panel owns a divisionBox and a dotToggle, and both drive tempo sync: applySyncedTime reads the selected id from one and the multiplier from the other. The layout never places either of them, though. The comment in hideAllButDelay says so directly: layOutExpanded gives them no bounds, yet their states still matter. A control with empty bounds cannot be clicked, so DOT is a working setting that the user has no way to operate in this panel.

The second gap is information. applySyncedTime turns the division into milliseconds, limits the result to the range from 1 to 1000 and sends it to the engine. After that it puts the division id on the TIME knob and the tempo in bpmLabel. Neither of those is the resulting time, and neither tells the user that the limit has cut a note short.

Take 120 BPM with "1/1" selected. The present code works out 60000 / 120 * 4 * 1, which is 2000 ms, and then sends 1000. The user asked for a whole note and hears a half note, with no hint why. Any control that offers these divisions should say what each one will really give.

The obvious alternative is to give divisionBox and dotToggle bounds in the expanded view. I decide against it because every position in that view would have to be worked out again for two controls that are needed only now and then. A box of fixed item texts could not show times that depend on the tempo either. A menu takes no space, and its text can be built fresh each time it opens.

bpmLabel is the natural place to open it. It shows the tempo that the divisions are measured against, and a press on it has no use today. I register the panel as a mouse listener on the label, so the press arrives in DelayPanel::mouseDown, which already exists as an override. This needs no new member, and the class declaration stays as it is.

That choice has one trap. A mouse event passed on by a listener carries coordinates relative to the label, while handleExpandTogglePress tests the press against the panel's own toggle area. If the label's event reached that call, a press on the label could in principle be judged at the wrong place. So mouseDown first compares e.eventComponent with bpmLabel, shows the menu and returns. Every other press takes the same call as before, with the same arguments.

The menu and the engine must agree on the time, so the calculation cannot exist twice. I move it into one helper, divisionLengthMs, which takes the tempo, the division id and the dotted flag and returns the length before the limit. applySyncedTime calls it and applies the limit to the result, and the menu rows do the same. Keeping the limit outside the helper is what lets a row compare the wanted length with the allowed one and mark the difference.

The arithmetic keeps its order and its types, so the engine receives the same values. "1/8 D" at 120 BPM is 375 ms both ways, and with DOT it is 562.5 ms both ways. "1/1" at 120 BPM still ends at 1000. The id is still clamped to the table, so an empty selection with id 0 still falls on the first row. The check for a tempo of zero stays in front of the call in applySyncedTime, because the helper divides by the tempo, and the row text makes the same check itself.

With these examples the rows read as follows. At 120 BPM without DOT, the row for "1/8 D" says "1/8 D  -  375 ms", and the row for "1/1" says "1/1  -  1.00 s (limit)". The row for "1/2" is exactly 1000 ms and says "1.00 s" without the mark, because nothing is cut. With DOT on, "1/2" wants 1500 ms and gets the mark too. The numbers go through millisecondsText, which drops fractions, so 562.5 reads "562 ms".

When no tempo is known, a time would be meaningless, so the rows show only the division names and the title says that there is no tempo yet. When SYNC is off, the title says that instead. The rows still work in that state, because choosing the division before switching SYNC on is reasonable. I do not let a choice turn SYNC on by itself, since that would change the sound from a menu that only claims to set a note length.

A choice writes to the two existing controls rather than to the engine, so divisionBox and dotToggle remain the only record of the sync setting. I use sendNotificationSync so that their own handlers run at once, as they would after a click. I expect those handlers to reapply the synced time in SYNC mode and only to keep the choice otherwise, and that has to be confirmed against the handlers. A dismissed menu returns 0, which changes nothing.

The ids need some care. The rows use the division ids from 1 to 19, the same numbers that the table's order already fixes, so a result can go straight into setSelectedId. The DOT row gets 100, well clear of them. The comment on the table describes that order as a contract, so it should name the menu as one more reader of it.

For the asynchronous show I use PresetMenu::show. It already opens a menu below a target component and passes the result on only while the owner still exists, so a panel deleted with the menu open is safe. The label also gets a tooltip and a pointing-hand cursor, since otherwise nothing would suggest that it can be pressed. I leave its text alone, because the comment in applySyncedTime explains that timerCallback compares that text to notice a tempo change.

Tests should pin down the times first: at 120 BPM in SYNC mode, "1/8 D" gives 375 ms, DOT raises it to 562.5, and "1/1" stays at 1000. A second case can change divisionBox and dotToggle with a synchronous notification, which is exactly what a menu choice does, and check the engine's delayMs and the TIME knob. A third should press the panel on its expand toggle and confirm that it still flips expanded. The menu itself opens asynchronously, so its row texts are easier to check by hand.

@@ -4,6 +4,8 @@
  * refreshFromEngine and the timer carry engine values back to the controls without notifications,
  * so the two directions never set each other off. Tempo sync hangs on one shared number, the
  * selected id in divisionBox: the TIME knob, the note table and applySyncedTime all work from it.
+ * A press on the BPM label opens a menu that sets this id and DOT, neither of which has a visible
+ * control of its own.
  * showSyncMode changes only what is displayed, and applySyncedTime computes the time and sends it.
  * Layout first empties the children's bounds and then places those the current view shows.
  */
@@ -16,6 +18,7 @@
 #include "panels/echo_reverb/EffectPanelDrawing.h"
 #include "panels/echo_reverb/PanelKnobs.h"
 #include "panels/echo_reverb/PresetFileValues.h"
+#include "panels/echo_reverb/PresetMenu.h"
 
 #include <cmath>
 
@@ -38,13 +41,89 @@
 
         return juce::String (v / 1000.0, 2) + " s";
     }
+
+    // The limits of a synced echo time, the same as the TIME knob's range in milliseconds.
+    constexpr double minSyncedMs = 1.0, maxSyncedMs = 1000.0;
+
+    // The DOT row's id in the sync menu, clear of the division ids 1 to 19.
+    constexpr int dotRowId = 100;
+
+    // The length of a division before the limits above. The tempo must be above zero.
+    double divisionLengthMs (double bpm, int divisionId, bool dotted)
+    {
+        // An empty selection has id 0, which the limit turns into the first row.
+        const auto& divisions = DelayPanel::noteDivisions();
+        const auto index = juce::jlimit (0, (int) divisions.size() - 1, divisionId - 1);
+        // 60000 / bpm is one quarter note and four of them make the whole note that the factors
+        // count in. At 120 BPM that is 2000 ms, so "1/8 D" at 3/16 gives 375 ms.
+        const auto ms = 60000.0 / bpm * 4.0 * (double) divisions[(size_t) index].factor;
+
+        // DOT multiplies whatever is selected, including divisions that are already dotted:
+        // "1/8 D" at 120 BPM goes from 375 to 562.5 ms.
+        return dotted ? ms * 1.5 : ms;
+    }
+
+    juce::String syncMenuTitle (bool syncOn, double bpm)
+    {
+        if (! syncOn)
+            return "Note division for SYNC (now off)";
+
+        if (bpm <= 0.0)
+            return "Note division (no tempo yet)";
+
+        return "Note division at " + juce::String (bpm, 1) + " BPM";
+    }
+
+    // The division's name and, with a known tempo, the time the echo would really run at. A note
+    // that is too long for the echo is marked, since it sounds shorter than its name says.
+    juce::String syncMenuRowText (const juce::String& name, int divisionId, double bpm, bool dotted)
+    {
+        if (bpm <= 0.0)
+            return name;
+
+        const auto wanted = divisionLengthMs (bpm, divisionId, dotted);
+        const auto text = name + "  -  " + millisecondsText (juce::jlimit (minSyncedMs, maxSyncedMs, wanted));
+        return wanted > maxSyncedMs ? text + " (limit)" : text;
+    }
+
+    // Built afresh for every press, because the times depend on the tempo and on DOT.
+    juce::PopupMenu makeSyncMenu (const DelayPanel& panel, double bpm)
+    {
+        const auto dotted = panel.dotToggle.getToggleState();
+        const auto selectedId = panel.divisionBox.getSelectedId();
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (syncMenuTitle (panel.syncOn, bpm));
+
+        int id = 1;
+        for (auto& division : DelayPanel::noteDivisions())
+        {
+            menu.addItem (id, syncMenuRowText (division.text, id, bpm, dotted), true, id == selectedId);
+            ++id;
+        }
+
+        menu.addSeparator();
+        menu.addItem (dotRowId, "Dotted (x 1.5)", true, dotted);
+        return menu;
+    }
+
+    // Works the controls with a notification, so a choice does just what using them would do. A
+    // dismissed menu gives 0 and changes nothing.
+    void applySyncMenuChoice (DelayPanel& panel, int result)
+    {
+        if (result == dotRowId)
+            panel.dotToggle.setToggleState (! panel.dotToggle.getToggleState(), juce::sendNotificationSync);
+        else if (result > 0)
+            panel.divisionBox.setSelectedId (result, juce::sendNotificationSync);
+    }
 }
 
 //==================================================================================================
 const std::array<DelayPanel::NoteDivision, 19>& DelayPanel::noteDivisions()
 {
-    // The order is a contract: a row's index plus one is its id in divisionBox and its value on
-    // the TIME knob in SYNC mode. Row 11, "1/8 D", is therefore id 12, which is defaultDivisionId.
+    // The order is a contract: a row's index plus one is its id in divisionBox and in the sync
+    // menu, and its value on the TIME knob in SYNC mode. Row 11, "1/8 D", is therefore id 12,
+    // which is defaultDivisionId.
     // Inserting or moving a row shifts the meaning of the ids, and the limits 18 and 19 used
     // elsewhere depend on the row count.
     static const std::array<NoteDivision, 19> divisions {{
@@ -202,6 +281,10 @@
     bpmLabel.setFont (juce::Font (11.0f, juce::Font::bold));
     bpmLabel.setColour (juce::Label::textColourId, ThemePalette::text);
     bpmLabel.setJustificationType (juce::Justification::centred);
+    bpmLabel.setTooltip ("Tempo used when SYNC is on. Click to choose the note division and DOT.");
+    bpmLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The label has no click callback of its own, so its presses come to the panel's mouseDown.
+    bpmLabel.addMouseListener (this, false);
 
     // Ids start at 1 because a JUCE ComboBox uses 0 for "nothing selected".
     int id = 1;
@@ -325,26 +408,17 @@
 void DelayPanel::applySyncedTime()
 {
     // Without a tempo the engine keeps its present time, and the knob and label stay untouched.
-    // The check also guards the division below.
+    // The check also guards divisionLengthMs, which divides by the tempo.
     const auto bpm = masterTempo();
 
     if (bpm <= 0.0)
         return;
 
-    // An empty selection has id 0, which the limit turns into the first row.
-    const auto index = juce::jlimit (0, 18, divisionBox.getSelectedId() - 1);
-    // 60000 / bpm is one quarter note and four of them make the whole note that the factors count
-    // in. At 120 BPM that is 2000 ms, so "1/8 D" at 3/16 gives 375 ms.
-    auto ms = 60000.0 / bpm * 4.0 * (double) noteDivisions()[(size_t) index].factor;
-
-    // DOT multiplies whatever is selected, including divisions that are already dotted: "1/8 D" at
-    // 120 BPM goes from 375 to 562.5 ms.
-    if (dotToggle.getToggleState())
-        ms *= 1.5;
+    const auto ms = divisionLengthMs (bpm, divisionBox.getSelectedId(), dotToggle.getToggleState());
 
     // Long notes at slow tempos stop at the limit: "1/1" at 120 BPM would be 2000 ms and runs at
-    // 1000.
-    echo.setDelayTimeMs ((float) juce::jlimit (1.0, 1000.0, ms));
+    // 1000. The sync menu marks such rows.
+    echo.setDelayTimeMs ((float) juce::jlimit (minSyncedMs, maxSyncedMs, ms));
 
     PanelKnobs::setSilently (*timeKnob, divisionBox.getSelectedId());
     // The text must have the same format as tempoText, because timerCallback compares the two to
@@ -558,6 +632,14 @@
 
 void DelayPanel::mouseDown (const juce::MouseEvent& e)
 {
+    // A press passed on by the BPM label is measured from the label's corner, so it must not reach
+    // the expand toggle's test.
+    if (e.eventComponent == &bpmLabel)
+    {
+        PresetMenu::show (makeSyncMenu (*this, masterTempo()), *this, bpmLabel, applySyncMenuChoice);
+        return;
+    }
+
     handleExpandTogglePress (*this, e, expanded, onLayoutChanged);
 }
 
@@ -602,7 +684,7 @@
     // Controls are hidden by empty bounds, not by visibility, and paint relies on this when it
     // tests widths. Whatever the layout does not place stays hidden but keeps working:
     // layOutExpanded gives no bounds to divisionBox, dotToggle or syncButton, yet their states
-    // still drive the sync.
+    // still drive the sync. The BPM label's menu is where the user sets the first two.
     for (auto* c : getChildren())
         if (c != &delayButton)
             c->setBounds ({});
